ParseMultipart loses or misreads file names that servers send in standard forms other than a simple filename="...". An extended filename* value and a name split into numbered sections are ignored, and a parameter on a folded header line is dropped. A semicolon inside a quoted value is also taken as the start of the next parameter. We want these read properly, with extended and sectioned names delivered as UTF-8 and preferred over the plain fallback. An undecodable name should fall back to the plain one. Otherwise users see placeholder names, or files that do not look like files.

I start from what ParseMultipart does with a Content-Disposition line. It calls headerParam twice, once for "name" and once for "filename", and the second result also decides part.hasFileName. So whatever headerParam fails to recognise costs more than a pretty name: the part no longer says that it carries a file name at all.

headerParam finds a parameter by prefix and then demands '=' as the next character after optional blanks. That is right for telling "name" from "name*", but it also means that filename*=UTF-8''... is skipped, because the character after "filename" is '*'. Nothing else asks for the starred form. The same happens to filename*0 and filename*1, which is how a sender splits a long name into numbered sections.

A concrete value shows the effect. Take form-data; name="doc"; filename="__.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf. The present code returns fileName "__.pdf", which is only the sender's ASCII placeholder. If the plain parameter is absent, fileName stays empty and hasFileName is false. With the new code both variants give the six bytes E6 8A A5 E5 91 8A followed by ".pdf", and hasFileName is true.

The second weakness is in how headerParam moves forward. It looks for the next ';' from its current position without knowing whether that position lies inside quotes. For form-data; filename="q1; name=draft.pdf"; name="doc", the search for "name" stops at the semicolon inside the file name and returns draft.pdf with a trailing quote character. The new code returns doc. Adding more parameter spellings on top of a scanner that can start in the middle of a value would only multiply such misreadings.

The third gap is in the header loop. It cuts the head at each CRLF and treats every piece as a header of its own. A disposition whose second line is a blank followed by filename="a.pdf" therefore loses that parameter, because the second piece has no colon and is skipped. Senders that break long lines do so in exactly the dispositions with long names, so this belongs to the same job.

I could keep headerParam and call it with "filename*", "filename*0" and so on, but each call would rescan the header and the quoting problem would remain. I prefer to split the header once into a list of HeaderParam entries, in one pass that consumes a quoted value whole before it looks for the next semicolon. A small findParam then returns the first entry whose name matches, ignoring ASCII case. With complete names available, the comparison is exact, and equalsNoCase also replaces the prefix tests with the hand-counted lengths 19 and 12 in the header loop.

The details of the old function that callers may depend on have to survive in splitParams. Blanks around the name and the '=' are accepted, a backslash in quotes makes the next character literal, and an unterminated quote yields what is there. The old code trimmed the remaining header before it read a value, so an unterminated quoted value lost its trailing blanks; trimming the header at the start keeps that. The first of two equal parameters still wins, and a missing parameter still leaves the caller's string untouched.

MultipartBoundary uses the same lookup, so it moves to the new functions too. For an ordinary type such as multipart/form-data; boundary=abc the result is abc as before, and a missing boundary still gives an empty string. The one difference is a type in which an earlier quoted parameter contains text such as ; boundary=no, where the real boundary is now found. The code in objects.cpp passes this result straight to ParseMultipart, so it benefits without any change there.

For the extended form, the value consists of a charset, a language and percent-encoded text, separated by apostrophes. I accept UTF-8 and ISO-8859-1 and convert the latter, so extended and sectioned names always come out as UTF-8. An empty charset, which also covers sections that are all literal, is read as UTF-8. For example, ISO-8859-1''caf%E9.txt decodes to a single byte E9, which becomes C3 A9 in the result. Other charsets would need conversion tables that this file has no reason to carry.

DecodeHeaderValue already turns percent sequences into bytes, but it copies an incomplete sequence literally. Its header comment also describes it as serving the tests. Here I want a broken sequence to be recognised as broken, because there is often a plain filename next to it that is better than a half-decoded one. So I write a strict percentDecode on top of hexValue and leave DecodeHeaderValue alone. The same reasoning makes toUtf8 refuse malformed UTF-8 and control characters, since percent encoding can express bytes that make no sense in a file name.

The order of preference is filename*, then the numbered sections, then plain filename. When an extended value cannot be decoded, the next form is tried and the output is not changed in between. If only an undecodable extended value exists, hasFileName stays false, as it is today. I do not extend the same treatment to "name*": field names are identifiers chosen by the program, and the existing comment states deliberately that name*=x is not "name".

Sections are looked up by number, starting at 0 and stopping at the first gap. Each section may be literal or, with a trailing star, percent-encoded, and the charset stands only in section 0. The bytes are joined before the conversion, because a multibyte character may be split between two sections. Every lookup walks the parameter list, so I cap the count at 64 sections; a name with more is not shortened but treated as undecodable. That matches the way kMaxParts refuses a flood rather than accepting part of it as a success.

For folding, nextHeaderLine appends following lines that begin with a blank or tab, keeping that blank and dropping only the CRLF. It builds one line at a time, so no list of all lines is held. A side effect is that a folded Content-Type is now complete as well: multipart/mixed; followed by a folded boundary=x currently gives only multipart/mixed; and will give the whole value. The joined text has to live in a std::string that outlasts the views taken from it, because name, value and the entries from splitParams point into it.

Tests should pin the placeholder example with and without the plain parameter, the ISO-8859-1 conversion, and a character split across filename*0* and filename*1*. They should also check that %zz, an unknown charset and invalid UTF-8 each fall back to the plain name. A folded disposition and the quoted semicolon case complete the set, together with a boundary behind a quoted semicolon. The round trip in the fuzz program, which encodes and decodes p.name, does not depend on how the name was found, so it should hold unchanged. I still have to check that code displaying fileName expects UTF-8, which is probably the case already.

@@ -4,7 +4,8 @@
  * first, because the boundary can only be picked once they are known; the content type handed back
  * carries that boundary and must travel with the body. When reading, MultipartBoundary takes the
  * boundary from the content type and ParseMultipart cuts the body with it. No state is kept
- * between calls.
+ * between calls. The file name of a received part may come as plain filename, as filename* or in
+ * numbered sections (filename*0, filename*1); the last two are handed out as UTF-8.
  */
 #include "platform/hostsvc/http/multipart.h"
 
@@ -22,6 +23,9 @@
 // An answer carries a few dozen parts; a flood of tiny ones would cost far more memory than the
 // body itself and is refused as damaged.
 constexpr std::size_t kMaxParts = 10000;
+// A long file name is split into a handful of sections. Each one costs a walk through all the
+// parameters, so a name in more sections than this is not read.
+constexpr std::size_t kMaxNameSections = 64;
 
 // Binary mode keeps the bytes exactly as stored. An empty file is a success with empty content,
 // while one that cannot be opened returns false and leaves out as it was.
@@ -69,52 +73,77 @@
     return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && startsNoCase(a, b); }
+
 std::string_view trimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// The value of a parameter (name=value or name="value") in a header value such as a content
-// type or a disposition; empty when absent. "name" must not match "filename".
-bool headerParam(std::string_view header, std::string_view param, std::string& out) {
-    // Returns false without touching out when the parameter is missing, so callers keep their
-    // earlier value. In `form-data; name="a"; filename="b"`, a search for "filename" skips
-    // `name="a"` and yields b.
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        // Each parameter starts after a ';' (the first token is the type itself).
-        std::size_t semi = header.find(';', pos);
-        if (semi == std::string_view::npos) return false;
-        pos = semi + 1;
-        std::string_view rest = trimView(header.substr(pos));
-        if (!startsNoCase(rest, param)) continue;
-        std::string_view after = trimView(rest.substr(param.size()));
-        // A prefix match is not enough: the next character after optional blanks must be '=', so
-        // "name*=x" is not taken for "name".
-        if (after.empty() || after.front() != '=') continue;
-        after = trimView(after.substr(1));
-        out.clear();
-        if (!after.empty() && after.front() == '"') {
-            for (std::size_t i = 1; i < after.size(); ++i) {
-                char c = after[i];
+// One parameter (name=value or name="value") of a header value such as a content type or a
+// disposition. The name points into the header text, the value has its quoting removed.
+struct HeaderParam {
+    std::string_view name;
+    std::string value;
+};
+
+// Splits off the parameters in order. A quoted value is consumed whole, so a ';' inside it does not
+// start another parameter.
+std::vector<HeaderParam> splitParams(std::string_view header) {
+    std::vector<HeaderParam> params;
+    header = trimView(header);
+    // Each parameter starts after a ';' (the first token is the type itself).
+    std::size_t pos = header.find(';');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        std::size_t nameEnd = header.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos) break;
+        if (header[nameEnd] == ';') {
+            pos = nameEnd;  // a word without '=' is no parameter
+            continue;
+        }
+        HeaderParam p;
+        p.name = trimView(header.substr(pos, nameEnd - pos));
+        pos = nameEnd + 1;
+        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+        if (pos < header.size() && header[pos] == '"') {
+            // An unterminated quote gives what is there.
+            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
                 // Undoes the escaping of quoteParam: a backslash makes the next character literal,
                 // so an escaped quote does not end the value.
-                if (c == '\\' && i + 1 < after.size()) {
-                    out += after[++i];
-                } else if (c == '"') {
-                    return true;
-                } else {
-                    out += c;
-                }
+                if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+                p.value += header[pos];
             }
-            return true;  // unterminated quote: take what is there
-        }
-        std::size_t end = after.find(';');
-        out = std::string(trimView(after.substr(0, end)));
-        return true;
-    }
-    return false;
+            pos = header.find(';', pos);
+        } else {
+            std::size_t end = header.find(';', pos);
+            p.value = std::string(trimView(header.substr(pos, end - pos)));
+            pos = end;
+        }
+        params.push_back(std::move(p));
+    }
+    return params;
+}
+
+// The first parameter of that name, null when absent. Names are compared whole, so "name" matches
+// neither "filename" nor "name*".
+const std::string* findParam(const std::vector<HeaderParam>& params, std::string_view name) {
+    for (const HeaderParam& p : params)
+        if (equalsNoCase(p.name, name)) return &p.value;
+    return nullptr;
+}
+
+// Cuts the next header line off head. Lines that begin with a blank continue the one before; only
+// the line break between them is dropped.
+std::string nextHeaderLine(std::string_view& head) {
+    std::string line;
+    do {
+        std::size_t lineEnd = head.find(kCrlf);
+        line += head.substr(0, lineEnd);
+        head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+    return line;
 }
 
 int hexValue(char c) {
@@ -122,6 +151,118 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the decoded text to out. Unlike DecodeHeaderValue it refuses an incomplete or invalid
+// sequence, since a plain file name may be there to fall back on.
+bool percentDecode(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int hi = hexValue(text[i + 1]);
+        int lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
+// Refuses overlong forms, surrogates and values above U+10FFFF as well as broken sequences.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        std::size_t len = 0;
+        if (c < 0x80) len = 1;
+        else if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        if (len == 0 || s.size() - i < len) return false;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        unsigned char second = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+            (c == 0xF4 && second > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// Converts a decoded file name; an empty charset counts as UTF-8. False, with out untouched, for
+// any other charset than the two below, malformed text or control characters.
+bool toUtf8(std::string_view charset, const std::string& bytes, std::string& out) {
+    for (unsigned char c : bytes)
+        if (c < 0x20 || c == 0x7F) return false;
+    if (charset.empty() || equalsNoCase(charset, "utf-8")) {
+        if (!isUtf8(bytes)) return false;
+        out = bytes;
+        return true;
+    }
+    if (!equalsNoCase(charset, "iso-8859-1")) return false;
+    out.clear();
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+// An extended value reads charset'language'text; leaves only the text, and drops the language.
+bool takeCharset(std::string_view& text, std::string_view& charset) {
+    std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return false;
+    std::size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    charset = text.substr(0, first);
+    text.remove_prefix(second + 1);
+    return true;
+}
+
+// Joins filename*0, filename*1 and so on up to the first gap. A section with a trailing star is
+// percent-encoded. The bytes are converted only once joined, as a character may span two sections.
+bool joinNameSections(const std::vector<HeaderParam>& params, std::string& out) {
+    std::string bytes;
+    std::string_view charset;
+    std::size_t n = 0;
+    for (; n <= kMaxNameSections; ++n) {
+        const std::string name = "filename*" + std::to_string(n);
+        if (const std::string* literal = findParam(params, name)) {
+            bytes += *literal;
+            continue;
+        }
+        const std::string* encoded = findParam(params, name + "*");
+        if (!encoded) break;
+        std::string_view text = *encoded;
+        if (n == 0 && !takeCharset(text, charset)) return false;
+        if (!percentDecode(text, bytes)) return false;
+    }
+    if (n == 0 || n > kMaxNameSections) return false;
+    return toUtf8(charset, bytes, out);
+}
+
+// The file name of a disposition. The plain parameter comes last, because senders put a mere ASCII
+// substitute there when they also send another form. False, with out untouched, when none is usable.
+bool fileNameParam(const std::vector<HeaderParam>& params, std::string& out) {
+    if (const std::string* extended = findParam(params, "filename*")) {
+        std::string_view text = *extended;
+        std::string_view charset;
+        std::string bytes;
+        if (takeCharset(text, charset) && percentDecode(text, bytes) && toUtf8(charset, bytes, out)) return true;
+    }
+    if (joinNameSections(params, out)) return true;
+    const std::string* plain = findParam(params, "filename");
+    if (!plain) return false;
+    out = *plain;
+    return true;
 }
 
 }  // namespace
@@ -210,9 +351,9 @@
 // ParseMultipart refuses an empty boundary, so the result can be passed straight on.
 std::string MultipartBoundary(std::string_view contentType) {
     if (!startsNoCase(trimView(contentType), "multipart/")) return {};
-    std::string b;
-    if (!headerParam(contentType, "boundary", b)) return {};
-    return b;
+    const std::vector<HeaderParam> params = splitParams(contentType);
+    const std::string* boundary = findParam(params, "boundary");
+    return boundary ? *boundary : std::string();
 }
 
 // Succeeds only when the closing delimiter is reached. On false, parts may still hold those read
@@ -263,21 +404,20 @@
         ReceivedPart part;
         std::string_view head = body.substr(headStart, headEnd - headStart);
         while (!head.empty()) {
-            std::size_t lineEnd = head.find(kCrlf);
-            std::string_view line = head.substr(0, lineEnd);
-            head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+            // Owns the joined text; the views below point into it.
+            const std::string unfolded = nextHeaderLine(head);
+            const std::string_view line = unfolded;
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             std::string_view name = trimView(line.substr(0, colon));
             std::string_view value = trimView(line.substr(colon + 1));
-            // The length test turns the prefix match into a full, case-insensitive comparison;
-            // "content-disposition" has 19 characters and "content-type" has 12.
-            if (name.size() == 19 && startsNoCase(name, "content-disposition")) {
-                headerParam(value, "name", part.name);
-                // The flag tells a part with an empty file name from one without the parameter,
-                // since fileName is empty in both cases.
-                part.hasFileName = headerParam(value, "filename", part.fileName);
-            } else if (name.size() == 12 && startsNoCase(name, "content-type")) {
+            if (equalsNoCase(name, "content-disposition")) {
+                const std::vector<HeaderParam> params = splitParams(value);
+                if (const std::string* field = findParam(params, "name")) part.name = *field;
+                // The flag tells a part with an empty file name from one without a usable
+                // parameter, since fileName is empty in both cases.
+                part.hasFileName = fileNameParam(params, part.fileName);
+            } else if (equalsNoCase(name, "content-type")) {
                 part.contentType = std::string(value);
             }
         }
